The sequence layer tests stay too close to the simplest exchange. The receive callback always accepts its frame, only one peer ever talks, and numbering stops after a handful of frames. Please cover what the command layer relies on beyond that: frames it holds back or rejects as empty, six-bit numbers starting over in both directions, header frames sent on request, a repeat request that confirms nothing, two peers side by side, and a connection with two users. Repeated frames should also be checked for their content. These are the cases where data could silently be lost, duplicated or mixed up.

The receive callback in this test file, onReceive, copies the bytes into delivered_l and always returns kErrorOk. The sequence layer therefore only meets a command layer that accepts everything. The contract in sdoseq.h is wider than that. An answer of kErrorSdoComHandleBusy holds the frame back and makes the layer ask for it again, while kErrorSdoSeqInvalidFrame means that the frame held no command data and its number is not taken.

Both answers decide whether a number counts as received, and that is the heart of a reliable connection. If a held-back frame were counted anyway, its data would be lost without any error. If an empty frame were counted, the real frame with the same number would be dropped as a repeat. The callback needs an answer that a test can choose, so I add receiveAnswer_l, return it from onReceive, and set it back to kErrorOk in SetUp so that one test cannot affect the next.

I considered a second callback registered by a second sdoseq_init. That would mean starting the layer again inside a test that the fixture has already started, and it would duplicate the code that records deliveries. A single variable beside the recorded lists fits the way the callbacks already work, and it can change in the middle of a test, which the held-back case needs.

For the held-back frame, take number 1 with send byte 0x06 on a fresh connection. Under the present onReceive the answer is kErrorOk, so the frame is accepted and no test can reach the other path. With receiveAnswer_l set to kErrorSdoComHandleBusy, the callback still sees the frame, but the layer must answer (0x03, 0x02), which is number 0 with a repeat request. I expect the same answer when the frame is held back a second time. Once the callback accepts, number 1 is handed over again and number 2 follows in order.

For the empty frame, the outcome is best seen in the header the layer sends. A call to sdoseq_sendData with a null frame sends a header that acknowledges what arrived. After the rejected frame it must still carry receive byte 0x02, number 0. After the real number 1 is accepted it must carry 0x06. That pins down that the number is not taken, and it also shows that the later frame is not mistaken for a repeat.

Numbering is the next gap. The window test ends with send byte 0x16, which is number 5, so it stays far from the end of the six-bit range. The number sits in bits 2 to 7, so 63 is the last value and 64 is 0 again. A comparison that forgets this works for small numbers and fails in any long transfer.

Writing seventy hexadecimal bytes by hand would be unreadable, so a small constexpr function, validByte, computes the byte for a number on a valid connection. For 1 it gives 0x06. For 64 the shift gives 256, the low bits make it 258, and the mask leaves 0x02. For 70 the result is 0x1A, which is number 6. I keep the existing hexadecimal literals elsewhere, because the comment above the fixture explains them and rewriting them would only add noise.

Running to 70 goes past the turn in both directions. When we send, each frame must go out once with its expected byte, and each acknowledgement must leave the connection in the connected state with nothing sent in return. When we receive, each frame must reach the callback exactly once, a repeat of the last one must be dropped, and the header sent afterwards must confirm 70 as 0x1A. I acknowledge frame by frame, so this does not pin down an acknowledgement that covers several frames across the turn.

The repeat test checks only the sequence bytes of the frame that is sent again. Its check passes even if the history returns the right number with the wrong data, which is the worse fault because the peer would accept it. I read the frame itself instead and compare the byte at kSdoSeqCmdOffset with the marker 0xA2, while the two sequence bytes stay checked as 0x02 and 0x0A. A further case uses receive byte 0x03, which confirms nothing, so three waiting frames must come again in order, each with its own marker. The next new frame must then be number 4, since a repeat uses up no number.

Header frames deserve a case of their own, because the command layer sends them on purpose. After two received frames, the header must be (0x0A, 0x02), and the first data frame after it must still carry send byte 0x06. If a header used up a number, the peer would wait for a data frame that never existed.

Only one node can talk to the fixture today, because feed passes kPeerNode to Env::sdoFrame. I move that call into feedFrom, which takes the node, and let feed call it with kPeerNode so that the present callers read the same. In the same way, openPassive gets a node parameter that defaults to kPeerNode. A short feedData helper builds a numbered data frame filled with a marker, which keeps the longer tests legible.

With two nodes open, both use number 1 at the same time, so any state shared between connections shows at once. I check that each delivery carries the right handle, that filling the window of the first peer leaves the second able to send, and that the second peer's frame goes to its own node with its own bytes. When the second peer closes, the first must stay in kSdoSeqStateWaitAck, and the Closed report must name the second connection.

TheLastUserClosesTheConnection starts from a single sdoseq_initCon, so despite its name it does not show that an earlier user may leave without closing. The new case opens the same node twice and deletes once. The connection must stay connected, send no close and still carry data. The second delete then sends (0x00, 0x00), stops the timers and unbinds the node. I do not compare the result of the first delete, because the header describes that value as the number of users left, and a test that treats it as an error code would mislead.

I leave some things out because the contract does not settle them in enough detail. Examples are the state reports for a held-back frame and the exact moment at which a partial acknowledgement reopens the window. All expectations rest on the comments in sdoseq.h and on behaviour that the tests already establish, but the new cases still have to be run against the layer, especially the ones that pass number 63. No production code changes, and no existing check becomes weaker.

@@ -23,11 +23,17 @@
 std::vector<Delivered> delivered_l;
 std::vector<tSdoSeqConState> states_l;
 tSdoSeqConHdl lastHdl_l = 0;
-
+// What the command layer answers to a frame; SetUp puts it back to kErrorOk.
+tPlkError receiveAnswer_l = kErrorOk;
+
+// A second peer beside kPeerNode.
+constexpr std::uint8_t kOtherNode = 2;
+
+// Records the frame whatever the answer is, so a frame held back or refused counts as well.
 tPlkError onReceive(tSdoSeqConHdl hdl, const std::uint8_t* pData, std::uint32_t size)
 {
     delivered_l.push_back(Delivered{hdl, std::vector<std::uint8_t>(pData, pData + size)});
-    return kErrorOk;
+    return receiveAnswer_l;
 }
 
 tPlkError onConState(tSdoSeqConHdl hdl, tSdoSeqConState state)
@@ -40,12 +46,21 @@
 // Sequence bytes are the number shifted left by 2 plus two low bits: 1 opens, 2 means a valid
 // connection, 3 requests a repeat (in the receive byte) or an acknowledgement (in the send byte),
 // and 0 closes. So 0x06 is number 1 on a valid connection, and 0x12 is number 4.
+//
+// validByte gives the byte of a number on a valid connection. A number has six bits, so 64 is
+// number 0 again.
+constexpr std::uint8_t validByte(unsigned number)
+{
+    return static_cast<std::uint8_t>(((number << 2) | 2) & 0xFF);
+}
+
 class SdoSeq : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Env::get().reset();
+        receiveAnswer_l = kErrorOk;
         delivered_l.clear();
         states_l.clear();
         ASSERT_EQ(sdoseq_init(onReceive, onConState), kErrorOk);
@@ -54,9 +69,20 @@
     }
     void TearDown() override { sdoseq_exit(); }
 
+    void feedFrom(std::uint8_t node, std::uint8_t rsn, std::uint8_t ssn,
+                  const std::vector<std::uint8_t>& cmd = {})
+    {
+        Env::get().receive(Env::sdoFrame(node, rsn, ssn, cmd));
+    }
     void feed(std::uint8_t rsn, std::uint8_t ssn, const std::vector<std::uint8_t>& cmd = {})
     {
-        Env::get().receive(Env::sdoFrame(kPeerNode, rsn, ssn, cmd));
+        feedFrom(kPeerNode, rsn, ssn, cmd);
+    }
+    // A data frame with this number, filled with the marker, from a peer that has confirmed none
+    // of our frames.
+    void feedData(unsigned number, std::uint8_t marker, std::uint8_t node = kPeerNode)
+    {
+        feedFrom(node, 0x02, validByte(number), std::vector<std::uint8_t>(8, marker));
     }
     // The sequence bytes of every frame sent since the last call.
     std::vector<std::pair<std::uint8_t, std::uint8_t>> sent()
@@ -66,13 +92,13 @@
             out.emplace_back(rsnByte(f), ssnByte(f));
         return out;
     }
-    // The peer opens; returns the connection.
-    tSdoSeqConHdl openPassive()
+    // The peer at this node opens; returns the connection.
+    tSdoSeqConHdl openPassive(std::uint8_t node = kPeerNode)
     {
         // The peer opens with both numbers 0 and then confirms the MN's answer; the Connected
         // callback sets lastHdl_l.
-        feed(0x00, 0x01);
-        feed(0x01, 0x02);
+        feedFrom(node, 0x00, 0x01);
+        feedFrom(node, 0x01, 0x02);
         // The two answers are discarded, and the recorded states cleared, so each test sees only
         // what follows the opening.
         Env::get().takeSent();
@@ -177,6 +203,22 @@
     EXPECT_EQ(sent(), (Bytes{{0x02, 0x16}}));
 }
 
+TEST_F(SdoSeq, SendNumbersStartOverAfter63)
+{
+    const tSdoSeqConHdl hdl = openPassive();
+    // 63 goes out as 0xFE, 64 as 0x02 (number 0) and 65 as 0x06, like the very first frame.
+    for (unsigned number = 1; number <= 70; ++number)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(sendData(hdl, static_cast<std::uint8_t>(number)), kErrorOk);
+        EXPECT_EQ(sent(), (Bytes{{0x02, validByte(number)}}));
+        // The acknowledgement asks for nothing, so nothing is sent in return.
+        feed(validByte(number), 0x02);
+        EXPECT_EQ(sent(), Bytes{});
+        EXPECT_EQ(sdoseq_getState(hdl), kSdoSeqStateConnected);
+    }
+}
+
 TEST_F(SdoSeq, InOrderFramesAreDeliveredOnce)
 {
     const tSdoSeqConHdl hdl = openPassive();
@@ -195,6 +237,54 @@
     EXPECT_EQ(sent(), Bytes{});
     feed(0x02, 0x07, {1, 2, 3, 4, 5, 6, 7, 8});   // repeated, asking for an acknowledgement
     EXPECT_EQ(delivered_l.size(), 1u);
+    EXPECT_EQ(sent(), (Bytes{{0x06, 0x02}}));
+}
+
+// A busy command layer holds the frame back: its number stays open, and the
+// peer is asked for the same frame until the command layer takes it.
+TEST_F(SdoSeq, FrameHeldBackIsAskedForAgain)
+{
+    openPassive();
+    receiveAnswer_l = kErrorSdoComHandleBusy;
+    feedData(1, 0xB1);
+    EXPECT_EQ(delivered_l.size(), 1u);
+    // Number 0 is still the last one confirmed, with a repeat request.
+    EXPECT_EQ(sent(), (Bytes{{0x03, 0x02}}));
+    feedData(1, 0xB1);
+    EXPECT_EQ(delivered_l.size(), 2u);
+    EXPECT_EQ(sent(), (Bytes{{0x03, 0x02}}));
+
+    receiveAnswer_l = kErrorOk;
+    feedData(1, 0xB1);
+    ASSERT_EQ(delivered_l.size(), 3u);
+    EXPECT_EQ(delivered_l[2].data[0], 0xB1);
+    // Now number 1 is taken: its repeat is dropped, and number 2 is next.
+    feedData(1, 0xB1);
+    EXPECT_EQ(delivered_l.size(), 3u);
+    feedData(2, 0xB2);
+    ASSERT_EQ(delivered_l.size(), 4u);
+    EXPECT_EQ(delivered_l[3].data[0], 0xB2);
+}
+
+// A padded bare acknowledgement looks like a data frame until the command
+// layer finds no command in it; the real frame with that number comes later.
+TEST_F(SdoSeq, FrameWithoutCommandDataTakesNoNumber)
+{
+    const tSdoSeqConHdl hdl = openPassive();
+    receiveAnswer_l = kErrorSdoSeqInvalidFrame;
+    feedData(1, 0x00);
+    EXPECT_EQ(delivered_l.size(), 1u);
+    sent();
+    // The header still confirms number 0 only.
+    ASSERT_EQ(sdoseq_sendData(hdl, 0, nullptr), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x02, 0x02}}));
+
+    receiveAnswer_l = kErrorOk;
+    feedData(1, 0xC1);
+    ASSERT_EQ(delivered_l.size(), 2u);
+    EXPECT_EQ(delivered_l[1].data[0], 0xC1);
+    sent();
+    ASSERT_EQ(sdoseq_sendData(hdl, 0, nullptr), kErrorOk);
     EXPECT_EQ(sent(), (Bytes{{0x06, 0x02}}));
 }
 
@@ -212,6 +302,25 @@
     EXPECT_EQ(delivered_l[1].data[0], 9);
 }
 
+TEST_F(SdoSeq, ReceiveNumbersStartOverAfter63)
+{
+    const tSdoSeqConHdl hdl = openPassive();
+    for (unsigned number = 1; number <= 70; ++number)
+    {
+        SCOPED_TRACE(number);
+        feedData(number, static_cast<std::uint8_t>(number));
+        ASSERT_EQ(delivered_l.size(), number);
+        EXPECT_EQ(delivered_l.back().data[0], number);
+    }
+    // A repeat is still recognised after the turn.
+    feedData(70, 70);
+    EXPECT_EQ(delivered_l.size(), 70u);
+    sent();
+    // 70 is number 6 of the second round.
+    ASSERT_EQ(sdoseq_sendData(hdl, 0, nullptr), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x1A, 0x02}}));
+}
+
 TEST_F(SdoSeq, RepeatRequestSendsTheHistoryAgain)
 {
     const tSdoSeqConHdl hdl = openPassive();
@@ -221,7 +330,35 @@
     // Receive byte 0x07 confirms number 1 and requests a repeat, so only number 2 (0x0A) is sent
     // again.
     feed(0x07, 0x02);   // number 1 arrived, repeat what follows
-    EXPECT_EQ(sent(), (Bytes{{0x02, 0x0A}}));
+    const std::vector<Frame> repeated = Env::get().takeSent();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(rsnByte(repeated[0]), 0x02);
+    EXPECT_EQ(ssnByte(repeated[0]), 0x0A);
+    // The data belongs to the number.
+    EXPECT_EQ(repeated[0].at(kSdoSeqCmdOffset), 0xA2);
+}
+
+TEST_F(SdoSeq, RepeatRequestThatConfirmsNothingSendsAllWaitingFrames)
+{
+    const tSdoSeqConHdl hdl = openPassive();
+    for (unsigned number = 1; number <= 3; ++number)
+        ASSERT_EQ(sendData(hdl, static_cast<std::uint8_t>(0xA0 + number)), kErrorOk);
+    sent();
+    feed(0x03, 0x02);   // nothing arrived, repeat from number 1
+    const std::vector<Frame> repeated = Env::get().takeSent();
+    ASSERT_EQ(repeated.size(), 3u);
+    for (unsigned number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        const Frame& frame = repeated[number - 1];
+        EXPECT_EQ(rsnByte(frame), 0x02);
+        EXPECT_EQ(ssnByte(frame), validByte(number));
+        EXPECT_EQ(frame.at(kSdoSeqCmdOffset), 0xA0 + number);
+    }
+    // The repeats used up no numbers: the next new frame is number 4.
+    feed(validByte(3), 0x02);
+    ASSERT_EQ(sendData(hdl, 0xA4), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x02, 0x12}}));
 }
 
 // A bare header padded to the minimum size would pass for a data frame the
@@ -238,6 +375,21 @@
     EXPECT_EQ(sent(), (Bytes{{0x02, 0x06}}));
     feed(0x0A, 0x03);   // everything confirmed
     EXPECT_EQ(sent(), (Bytes{{0x02, 0x0A}}));
+}
+
+TEST_F(SdoSeq, HeaderOnRequestConfirmsAndTakesNoNumber)
+{
+    const tSdoSeqConHdl hdl = openPassive();
+    feedData(1, 0x11);
+    feedData(2, 0x12);
+    ASSERT_EQ(delivered_l.size(), 2u);
+    sent();
+    // A null frame sends the header alone; it confirms number 2.
+    ASSERT_EQ(sdoseq_sendData(hdl, 0, nullptr), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x0A, 0x02}}));
+    // The first data frame is still number 1 and confirms number 2 as well.
+    ASSERT_EQ(sendData(hdl, 0xA1), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x0A, 0x06}}));
 }
 
 TEST_F(SdoSeq, SilentPeerIsGivenUpOnTheThirdTick)
@@ -362,6 +514,77 @@
     EXPECT_EQ(sent(), (Bytes{{0x01, 0x01}}));
 }
 
+// Two peers use the same numbers at the same time; neither sees the other's
+// frames, window or close.
+TEST_F(SdoSeq, PeersHaveTheirOwnNumbersAndWindows)
+{
+    const tSdoSeqConHdl first = openPassive();
+    const tSdoSeqConHdl second = openPassive(kOtherNode);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sdoseq_getNodeId(first), kPeerNode);
+    EXPECT_EQ(sdoseq_getNodeId(second), kOtherNode);
+
+    feedData(1, 0xD1);
+    feedData(1, 0xE1, kOtherNode);
+    feedData(2, 0xD2);
+    ASSERT_EQ(delivered_l.size(), 3u);
+    EXPECT_EQ(delivered_l[0].hdl, first);
+    EXPECT_EQ(delivered_l[0].data[0], 0xD1);
+    EXPECT_EQ(delivered_l[1].hdl, second);
+    EXPECT_EQ(delivered_l[1].data[0], 0xE1);
+    EXPECT_EQ(delivered_l[2].hdl, first);
+    EXPECT_EQ(delivered_l[2].data[0], 0xD2);
+    sent();
+
+    // The first peer's window fills up; the second peer's stays open.
+    for (std::uint8_t i = 0; i < 4; ++i)
+        ASSERT_EQ(sendData(first, i), kErrorOk);
+    EXPECT_EQ(sendData(first, 4), kErrorSdoSeqConnectionBusy);
+    EXPECT_EQ(sent(), (Bytes{{0x0A, 0x06}, {0x0A, 0x0A}, {0x0A, 0x0E}, {0x0A, 0x12}}));
+    EXPECT_EQ(sdoseq_getState(second), kSdoSeqStateConnected);
+    ASSERT_EQ(sendData(second, 0xE2), kErrorOk);
+    const std::vector<Frame> frames = Env::get().takeSent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].at(PLK_FRAME_OFFSET(dstNodeId)), kOtherNode);
+    EXPECT_EQ(rsnByte(frames[0]), 0x06);
+    EXPECT_EQ(ssnByte(frames[0]), 0x06);
+
+    // The second peer closes; the first connection goes on waiting.
+    states_l.clear();
+    feedFrom(kOtherNode, 0x00, 0x00);
+    EXPECT_EQ(states_l, (std::vector<tSdoSeqConState>{kSdoSeqConClosed}));
+    EXPECT_EQ(lastHdl_l, second);
+    EXPECT_EQ(sdoseq_getState(second), kSdoSeqStateIdle);
+    EXPECT_EQ(sdoseq_getState(first), kSdoSeqStateWaitAck);
+}
+
+TEST_F(SdoSeq, AnEarlierUserLeavesTheConnectionOpen)
+{
+    tSdoSeqConHdl hdl = 0;
+    ASSERT_EQ(sdoseq_initCon(&hdl, kPeerNode, kSdoTypeAsnd), kErrorOk);
+    feed(0x01, 0x01);
+    feed(0x02, 0x02);
+    tSdoSeqConHdl again = 0;
+    ASSERT_EQ(sdoseq_initCon(&again, kPeerNode, kSdoTypeAsnd), kErrorOk);
+    ASSERT_EQ(again, hdl);
+    sent();
+
+    // The result tells the users left, not an error, so it is not compared here.
+    sdoseq_deleteCon(hdl);
+    EXPECT_EQ(sent(), Bytes{});
+    EXPECT_EQ(sdoseq_getState(hdl), kSdoSeqStateConnected);
+    EXPECT_EQ(sdoseq_getNodeId(hdl), kPeerNode);
+    ASSERT_EQ(sendData(hdl, 0xA1), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x02, 0x06}}));
+    feed(0x06, 0x02);
+
+    // The second user is the last one.
+    EXPECT_EQ(sdoseq_deleteCon(hdl), kErrorOk);
+    EXPECT_EQ(sent(), (Bytes{{0x00, 0x00}}));
+    EXPECT_EQ(Env::get().activeTimers(), 0u);
+    EXPECT_EQ(sdoseq_getNodeId(hdl), 0u);
+}
+
 TEST_F(SdoSeq, TheLastUserClosesTheConnection)
 {
     tSdoSeqConHdl hdl = 0;
